When the version history on screen changes, for instance because a fourth revision of the file turns up, the sheet is replaced by a new one that opens at its default place and size. A user who has moved, enlarged or maximized the sheet loses that arrangement mid-reading. A replacement for the same file's history should open where the previous sheet was. A different file's history should still open at the default.

`follow()` leaves the sheet alone only when both the ID and the versions match what is shown. If the ID matches but the versions differ, it calls `closeSheet()` and builds a new `FileVersionHistorySheet`. That is right for the content, but the new dialog receives only its attribute and its modality before it is shown. Nothing carries over the old window's geometry, so Qt places and sizes the replacement like any first-time dialog. To the user this is one sheet that suddenly jumps and loses its size, because they never asked for a new window.

The most thorough cure would be to update the existing sheet in place, but its constructor takes the payload by value and it offers no way to swap it, so that would mean changing the sheet class. Carrying the geometry across is enough for the visible problem and fits inside `follow()`. I prefer `saveGeometry()` and `restoreGeometry()` to copying `pos()` and `size()`, because the pair also records the maximized state and adjusts a rectangle that no longer fits the available screen. The value is needed only within one call, so a local `QByteArray` will do and the presenter needs no new member.

Order matters in two places. The geometry has to be read before `closeSheet()`, since that call clears the shown ID and lets go of the sheet. It has to be applied before the new sheet is shown, because a dialog that has no position of its own is centred at that moment. The ID comparison now serves two decisions, so I give it a name, `sameHistory`. The early return keeps its exact meaning: same sheet, same ID, same versions.

Take a sheet with ID "P:notes.txt" and three versions, which the user has moved to 300,200 and resized to 900 by 700. The payload then arrives with the same ID and four versions. Today the replacement ignores those numbers and opens at the default. With the change, `sameHistory` is true, the versions differ, the geometry is saved, and the new sheet opens at 300,200 with 900 by 700, provided that this fits the screen. If the payload instead has the ID "P:todo.txt", `sameHistory` is false, `keptGeometry` stays empty and the sheet opens at its default as it does now. The same holds when no sheet is up, because `sheet_` is then empty.

A sheet the user never touched also passes on its geometry, which I want, since it then stays still as revisions arrive. If four revisions need more room than three, the new dialog's minimum size should still apply; whether the cards scroll inside the sheet has to be checked. Some window systems, Wayland among them, do not let a program choose a window's position, so there only the size can be relied on. A test should resize the sheet, grow the same payload by one version, and check that `sheet()` returns a different object with the old size. A second case should change the ID and check that the custom size is not inherited.

@@ -83,7 +83,14 @@
     // The observer may run for unrelated changes, and rebuilding then would throw away the sheet
     // in use. The ID alone is not enough: if the same payload grows from three versions to four,
     // the sheet is replaced.
-    if (sheet_ && shownID_ == payload->id && shownVersions_ == payload->versions) return;
+    const bool sameHistory = sheet_ && shownID_ == payload->id;
+    if (sameHistory && shownVersions_ == payload->versions) return;
+    // To the user a replacement for the same history is still the same sheet, so it takes over the
+    // place, the size and the maximized state the old one has now. The history of another file
+    // gets none of these and opens at the default. Read before closeSheet(), which forgets both
+    // the sheet and its ID.
+    QByteArray keptGeometry;
+    if (sameHistory) keptGeometry = sheet_.get()->saveGeometry();
     closeSheet();
 
     BackupStudioViewModel* vm = &viewModel_;
@@ -129,6 +136,9 @@
     // Blocks the parent window while the sheet is up. It is set before showing because Qt does not
     // apply a change of modality to a visible window.
     sheet->setWindowModality(Qt::WindowModal);
+    // Also before showing: a dialog that has no position of its own by then is centred. Qt fits the
+    // geometry to the screen if it no longer lies within it.
+    if (!keptGeometry.isEmpty()) sheet->restoreGeometry(keptGeometry);
     // Recorded only now, because closeSheet() above clears both values; the next follow() compares
     // against them.
     shownID_ = payload->id;
